Copying between a Tensor and a Texture at one mipmap level from Python means building a whole Slice just to say which level. Let the copy forms of TensorGraph.dispatch, in both directions and with or without a Region, also take the level as a plain integer in the slice's place or as the keyword mipmap. The copy should use the first face and layer. Calls that pass a Slice or omit it must keep working.

The copy forms of dispatch end in an optional slice with the format unit O and a null default, so the wrapper accepts any object there. The object is checked only after the form has been chosen. A script that wants level 2 of a texture therefore has to construct a Slice around that number. If it passes the bare integer, the slice form accepts the object, the conversion to Slice fails, and that error ends the call. The level is probably the part of a Slice that changes most often when a script walks a mipmap chain, so this is an awkward price for one number.

I add a form with a required uint32_t mipmap for each copy: tensor to texture and texture to tensor, each with and without a Region. Each one calls the same engine overload as its slice counterpart, with Slice(Mipmap(mipmap, 1)). The alternative is to make withSlice recognise integers, but then the number would have to be parsed by hand from a bare object, and the signature lines would still promise only a Slice. With separate forms, the I unit does the conversion, the wrapper derives the keyword mipmap from the line, and the TypeError text for an unmatched call names the new spelling. That longer text is a visible side effect.

Order decides whether this works. Each integer form has to stand ahead of the slice form with the same leading arguments, because the slice form would take the integer as its bare object and fail for good. The opposite direction is safe: a Slice does not convert to I, so the call moves on, just as a Tensor in second place already moves past the forms that expect an operation there. The number is required, so a call that omits the last argument cannot match an integer form and still reaches the slice form with its default.

Take dispatch(compute, tensor, texture, 2). Today the slice form takes 2 as its slice and the call ends with the conversion error. With the new form the engine receives a Slice with face 0, faces 1, layer 0, layers 1, mipmap 2 and mipmaps 1. Likewise, dispatch(compute, texture, tensor, region, 1) fails today on its fifth argument, and afterwards it copies into the given region of level 1. The operation forms are unaffected, since they need an integer in second place, where a copy has a Tensor or a Texture.

A level beyond the texture's last one goes to the engine as it stands, exactly as it would inside a Slice; the engine probably answers false, which still has to be checked. Tests should pin that an integer and the equivalent Slice give the same copy in all four forms, that mipmap works as a keyword, and that calls with a Slice or with no last argument behave as before. The comment at the top of the file says that the copy forms go through withSlice, which would no longer hold for all of them, so it needs rewording too.

@@ -2,7 +2,8 @@
  * Exposes TensorGraph to Python, with one dispatch name standing for eight engine calls. The
  * overloads differ in argument count and in the types at a few positions: an operation number in
  * second place means tensor work, a Tensor or Texture there means a copy between the two kinds.
- * The copy forms go through withSlice, which settles the optional slice before the engine is
+ * A copy takes either the number of one mipmap level or an optional slice; the forms with a slice
+ * go through withSlice, which settles it before the engine is
  * called. Overload order matters, because the slice is accepted as a bare object and is checked
  * only after a form has been chosen.
  */
@@ -73,6 +74,18 @@
 				// it is an integer it is the flags of the form further down that has no source.
 				return graph.dispatch(compute, op, dest, src_0, flags);
 			}),
+		overload<"(Compute compute, const Tensor dest, Texture src, const Region region, uint32_t mipmap) -> bool", "OOOOI">(
+			[](TensorGraph &graph, Compute &compute, const Tensor &dest, Texture &src, const Region &region, uint32_t mipmap) {
+				// The forms with a mipmap number must stay ahead of those with a slice, which would
+				// accept the integer as their bare slice object and end the call with the conversion
+				// error. A Slice is no integer, so it moves on to them. The number is required, so a
+				// call without it moves on as well and gets the default slice.
+				return graph.dispatch(compute, dest, src, region, Slice(Mipmap(mipmap, 1)));
+			}),
+		overload<"(Compute compute, Texture dest, const Tensor src, const Region region, uint32_t mipmap) -> bool", "OOOOI">(
+			[](TensorGraph &graph, Compute &compute, Texture &dest, const Tensor &src, const Region &region, uint32_t mipmap) {
+				return graph.dispatch(compute, dest, src, region, Slice(Mipmap(mipmap, 1)));
+			}),
 		overload<"(Compute compute, const Tensor dest, Texture src, const Region region, const Slice slice) -> bool", "OOOO|O", nullptr>(
 			[](TensorGraph &graph, Compute &compute, const Tensor &dest, Texture &src, const Region &region, PyObject *slice) {
 				// The forms with a region must stay ahead of those with only a slice. In
@@ -90,6 +103,16 @@
 			}),
 		overload<"(Compute compute, TensorGraph.Operation op, const Tensor dest, TensorGraph.Flags flags) -> bool", "OIO|I", 0u>(
 			[](TensorGraph &graph, Compute &compute, Operation op, const Tensor &dest, Flags flags) { return graph.dispatch(compute, op, dest, flags); }),
+		overload<"(Compute compute, const Tensor dest, Texture src, uint32_t mipmap) -> bool", "OOOI">(
+			[](TensorGraph &graph, Compute &compute, const Tensor &dest, Texture &src, uint32_t mipmap) {
+				// One level of the first face and layer, ahead of the slice forms for the same reason
+				// as the forms with a region and a mipmap number.
+				return graph.dispatch(compute, dest, src, Slice(Mipmap(mipmap, 1)));
+			}),
+		overload<"(Compute compute, Texture dest, const Tensor src, uint32_t mipmap) -> bool", "OOOI">(
+			[](TensorGraph &graph, Compute &compute, Texture &dest, const Tensor &src, uint32_t mipmap) {
+				return graph.dispatch(compute, dest, src, Slice(Mipmap(mipmap, 1)));
+			}),
 		overload<"(Compute compute, const Tensor dest, Texture src, const Slice slice) -> bool", "OOO|O", nullptr>(
 			[](TensorGraph &graph, Compute &compute, const Tensor &dest, Texture &src, PyObject *slice) {
 				// Capturing by reference is sound because withSlice calls the lambda before it
